Label markup can't fade a stretch of text without restating its colour: opacity can only be set through the last two digits of a #RRGGBBAA colour, so the author must know the label's own colour and repeat it. Please support `<alpha=#AA>` and `<alpha=N%>`, closed by `</alpha>`, with the value optionally in double quotes as for colours. The tag should change opacity alone. It must nest and overlap correctly with colour tags, whichever is closed first. A bad value, such as 120%, should still be shown as written, and existing tags should give the same results as today.

A colour tag currently replaces the whole of `style.color`, all four components at once. Opacity therefore travels with red, green and blue, and no tag reaches it separately. Somebody who wants half-faded text in a label has to write the full eight-digit colour, which means knowing the colour the label was given. When that base colour changes, the markup silently keeps the old one. A tag that touches only `style.color.a` removes this dependency.

With a white, opaque base, take `<alpha=#80>x</alpha>y`. Under the present lines `ApplyTag` falls through to its final `std::nullopt`, and `CloserKind` does not know `/alpha` either, so both tags remain in the text and the reader sees them. Under the new lines x is white with alpha 128/255, about 0.502, and y is white with alpha 1. The same markup on an orange label gives a faded orange x, because nothing in it mentions a colour.

I accept two forms of value. `#80` matches the last pair of digits in an eight-digit colour, so an author who already writes those has nothing new to learn. `50%` is easier to read and gives exactly 0.5. A bare number such as `0.5` or `128` is refused, because it does not say whether the scale ends at 1, 100 or 255, and a wrong guess would give a quietly wrong opacity.

Parsing the tag is the easy half. The harder half is closing it, because for the first time two kinds of tag write the same field. At present each entry in `open` keeps the style from before its tag, and a closer copies one property back from that entry. This works as long as each property belongs to a single kind, as bold, italic, size and colour do today. Alpha belongs both to the colour tag and to the new one, so that assumption breaks.

Consider `<color=red><alpha=#80>x</color>y</alpha>` on the opaque white base. If I merely added a case to the existing `switch`, `</color>` would copy back the whole saved colour, including its alpha of 1. Then y would be opaque although the alpha tag around it is still open. The result should be white at 0.502, since only the red has ended.

Restoring just the three colour components in the colour case does not rescue that approach. In `<color=#ff000080>x</color>y` the alpha did come from the colour tag, so y would remain faded, and markup that works today would change. The closer would have to check whether an alpha tag was opened later, and the opposite crossing would need a check of its own.

That opposite crossing is `<alpha=#80><color=red>x</alpha>y</color>z`. Here x is opaque red, since the colour tag is the later one and sets alpha to 1. After `</alpha>`, y should stay opaque red. The trap is z: the colour entry saved a style that was already faded, so copying it back would return an alpha of 0.502 from a tag that has been closed. The saved style is out of date by then, and a more careful copy cannot repair it.

So I stop saving the style from before the tag and save the one it produced, as `after`. A closer erases its entry, resets `style` to `base`, and applies the remaining entries in the order they were opened. `Reapply` copies only what the entry's kind governs: one field for bold, italic or size, the whole colour for a colour tag, and `color.a` for an alpha tag. In the last example the list is empty after `</color>`, so z gets the base, white at alpha 1.

This gives the existing tags the same results. Since a closer matches the innermost tag of its kind, the value it restores today is the one set by the previous open tag of that kind, or the base value if there is none. Replaying the remaining tags ends at that same value. In `<b><i>x</b>y</i>` the first closer leaves only the italic entry, so y is italic, and the second leaves nothing, so the bold does not come back.

I could replay by storing the tag text and running `ApplyTag` on it again, which would make `Reapply` unnecessary. That would parse numbers and resolve colours again at each closer, for values that are already known. Keeping the resulting style costs no more room than the present `before` field, and the `switch` that copies single properties is already there in nearly the right shape. The replay is linear in the number of open tags, which is probably a handful in any real label.

One consequence deserves a comment at the top: the later tag decides the opacity. `<alpha=50%><color=red>x` gives opaque red, not half-faded red. Multiplying the two might suit some authors, but then a colour tag's result would depend on what surrounds it, whereas today it sets all four components outright. Writing the alpha tag inside the colour tag gives the faded red, so both outcomes can be expressed.

The value checks need some care. For a percentage the whole of the value before the `%` must be a number from 0 to 100, with both ends allowed, because fully invisible and fully opaque are both sensible. The range test is written so that NaN fails it. For the hex form I require exactly three characters and refuse a minus sign in the first digit's place, because `HexByte` reads into a signed value and would otherwise let `#-1` through as a negative opacity. The colour tag also accepts its value in double quotes, so I move that stripping into `Unquoted` and use it for both tags. A lone quote still stays in place and makes the value invalid.

A few comments have to follow. The one above `changed` says that the closer needs the unchanged style, which will no longer be so; the copy is still needed, because the pending text has to be flushed under the old style first. The overview at the top describes restoring one property and must describe the rebuild. No signature changes, so `CanvasRenderer` keeps calling `ParseRichText` as it does. The tag list in the header's comment should mention the new tag in a follow-up.

A test should pin down both value forms, the quoted form, and both crossings with the expected colour of each run, because the crossings are where a simpler implementation goes wrong. It should also check that `<alpha=120%>`, `<alpha=0.5>`, `<alpha=#8>`, `<alpha=#-1>` and a stray `</alpha>` appear as written, and that `<alpha=0%>` and `<alpha=100%>` are accepted. One case with `<color=#ff000080>` followed by its closer is worth having too, to show that the base opacity returns. The only text that will display differently is text that already contains a well-formed alpha tag, with or without the closer that matches it.

@@ -1,9 +1,14 @@
 /*
  * Splits marked-up text into runs of a single style. ParseRichText scans once and gathers plain
  * characters in pending; a tag that ApplyTag accepts changes the current style and goes on a list
- * of open tags, and a closer looks up its opener there to restore that one property. Pending text
- * is flushed before a style change, so it keeps the style it was read under. Unknown tags and
- * closers without an opener stay in the text.
+ * of open tags, and a closer takes its opener off that list, after which the style is built anew
+ * from the base style and the tags still open. Pending text is flushed before a style change, so
+ * it keeps the style it was read under. Unknown tags and closers without an opener stay in the
+ * text.
+ *
+ * Besides the tags for bold, italic, size and colour there is <alpha=#AA> or <alpha=N%>, closed by
+ * </alpha>. It changes the opacity and leaves red, green and blue alone. A colour tag sets all
+ * four, so of a colour tag and an alpha tag the one opened later decides the opacity.
  */
 #include "engine/gles/RichText.h"
 
@@ -42,12 +47,50 @@
   return value;
 }
 
-enum class Kind { Bold, Italic, Size, Color };
+// The value without the double quotes that may surround it.
+std::string_view Unquoted(std::string_view value) {
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// An opacity from 0 to 1, written as two hex digits ("#80") or as a percentage ("50%"). A bare
+// number is refused, because it does not say which scale it is on.
+std::optional<float> ParseAlpha(std::string_view value) {
+  if (value.starts_with('#')) {
+    // HexByte reads a signed number, so "#-1" has to be refused here.
+    if (value.size() != 3 || value[1] == '-') return std::nullopt;
+    const auto byte = HexByte(value.substr(1));
+    if (!byte) return std::nullopt;
+    return *byte / 255.0f;
+  }
+  if (!value.ends_with('%')) return std::nullopt;
+  value.remove_suffix(1);
+  float percent = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  // Written as a negated range, the test also turns down NaN.
+  if (!(percent >= 0 && percent <= 100)) return std::nullopt;
+  return percent / 100.0f;
+}
+
+enum class Kind { Bold, Italic, Size, Color, Alpha };
 
 struct Open {
   Kind kind;
-  TextStyle before;  // the style the tag changed
+  TextStyle after;  // the style the tag produced
 };
+
+// Copies just what the tag's kind governs, so the rest of the style stays as other tags left it.
+void Reapply(const Open& tag, TextStyle& style) {
+  switch (tag.kind) {
+    case Kind::Bold: style.bold = tag.after.bold; break;
+    case Kind::Italic: style.italic = tag.after.italic; break;
+    case Kind::Size: style.size = tag.after.size; break;
+    case Kind::Color: style.color = tag.after.color; break;
+    case Kind::Alpha: style.color.a = tag.after.color.a; break;
+  }
+}
 
 // The tag's kind and its effect on the style; nullopt for text that is no tag.
 std::optional<Kind> ApplyTag(std::string_view tag, TextStyle& style) {
@@ -66,13 +109,16 @@
     return Kind::Size;
   }
   if (tag.starts_with("color=")) {
-    std::string_view value = tag.substr(6);
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    const auto color = ParseTextColor(value);
+    const auto color = ParseTextColor(Unquoted(tag.substr(6)));
     if (!color) return std::nullopt;
     style.color = *color;
     return Kind::Color;
+  }
+  if (tag.starts_with("alpha=")) {
+    const auto alpha = ParseAlpha(Unquoted(tag.substr(6)));
+    if (!alpha) return std::nullopt;
+    style.color.a = *alpha;
+    return Kind::Alpha;
   }
   return std::nullopt;
 }
@@ -82,6 +128,7 @@
   if (tag == "/i") return Kind::Italic;
   if (tag == "/size") return Kind::Size;
   if (tag == "/color") return Kind::Color;
+  if (tag == "/alpha") return Kind::Alpha;
   return std::nullopt;
 }
 
@@ -123,11 +170,11 @@
     const std::size_t close = text[i] == '<' ? text.find('>', i) : std::string_view::npos;
     if (close != std::string_view::npos) {
       const std::string_view tag = text.substr(i + 1, close - i - 1);
-      // Try the tag on a copy, as the unchanged style is what the closer will need.
+      // Try the tag on a copy, as flush still needs the unchanged style for the pending text.
       TextStyle changed = style;
       if (const auto kind = ApplyTag(tag, changed)) {
         flush();
-        open.push_back({*kind, style});
+        open.push_back({*kind, changed});
         style = changed;
         i = close + 1;
         continue;
@@ -138,19 +185,15 @@
         const auto match = std::find_if(open.rbegin(), open.rend(), [&](const Open& o) { return o.kind == *kind; });
         if (match != open.rend()) {
           flush();
-          // Undo just this tag's change; later tags keep theirs.
-          const TextStyle before = match->before;
-          // In "<b><i>x</b>y</i>" the y stays italic. The later "</i>" restores italic alone, so
-          // the bold saved with it does not return.
-          switch (*kind) {
-            case Kind::Bold: style.bold = before.bold; break;
-            case Kind::Italic: style.italic = before.italic; break;
-            case Kind::Size: style.size = before.size; break;
-            case Kind::Color: style.color = before.color; break;
-          }
           // A reverse iterator's base() is one element further on, hence the step by next to erase
           // the match itself.
           open.erase(std::next(match).base());
+          // Apply the tags still open to the base, in the order they were opened. This undoes just
+          // the closed tag: in "<b><i>x</b>y</i>" the y stays italic, and the later "</i>" does not
+          // bring the bold back. Putting back a saved style would not do for alpha, which two kinds
+          // set: in "<alpha=#80><color=red>x</alpha>y</color>z" the z would be faded again.
+          style = base;
+          for (const Open& o : open) Reapply(o, style);
           i = close + 1;
           continue;
         }
